When a mesh file lists vertex normals but no face corner can use one of them, because the faces do not refer to them or the normals they refer to have zero length, the run treats the mesh as having normals. No smooth normals are computed and no warning is printed, so normal maps are carried between faceted frames that do not match how renderers shade such a mesh. Such a mesh should get smooth normals, as one without normals does, with a warning that gives the actual reason. Meshes with at least one usable corner normal must behave as before.

`MakeRunFrames` decides whether a mesh needs smooth normals by one test: `m.first->nN > 0` skips it. `nN` counts the vertex normals that the mesh holds, not the ones its faces use. The comment above the loop gives the purpose of the step, which is that renderers shade a mesh without normals with smooth ones and its maps were baked with those. That purpose depends on what the face corners can look up, so the count answers a slightly different question.

The two questions part when a file lists normals that its faces never refer to. An OBJ file may have `vn` lines and faces written as `f v/vt`, and then each corner's normal index is probably -1 once loaded. `nN` is positive, so the loop moves on, and `MeshCornerFrames` receives a mesh in which no corner has a normal. As far as I know, `CornerNormals` then gives each corner its face's geometric normal. The frames come out faceted, and nothing on standard error says so.

Normals of zero length lead to the same place by another route. An exporter can write `0 0 0` for every normal and index them correctly. The indices are then valid, but there is no direction to normalise, and the corner should again fall back to the geometric normal. I treat both cases as one condition: a corner has a vertex normal when its index lies in [0, `nN`) and the normal found there has a length. If no corner meets that condition, the mesh has no normals for shading purposes.

A small example shows the effect. Take two triangles that share an edge at a right angle, with geometric normals (0, 0, 1) and (1, 0, 0), one listed normal and six corner indices of -1. Today `nN` is 1, so the mesh is skipped, and the corners on the shared edge probably keep (0, 0, 1) on one face and (1, 0, 0) on the other. With the new check, `UsesVertexNormals` finds no usable corner and `FillSmoothNormals` runs. If the two faces have equal angles at a shared vertex, both corners there get about (0.707, 0, 0.707), which is what a renderer's smooth shading gives.

For contrast, suppose the same mesh has one corner index of 0 that points to (0, 0, 1), and the other five are -1. The present test skips it because `nN` is 1, and the new one skips it because `HasVertexNormal` is true for that corner. I keep this on purpose. `FillSmoothNormals` gives normals to the whole mesh, so calling it here would discard a normal that the file really assigns. Once a file assigns some normals, I take its remaining corners as the file's own choice.

I read the arrays through `FrameViewOf`, because `FrameMeshView` states the rule I need: an index outside [0, `nN`), such as -1, counts as missing. It also allows `flatFN` to be null when there are no normals, so `UsesVertexNormals` returns false for `nN <= 0` or a null `flatFN` before it touches either array. For a mesh with no normals at all this gives the decision that `nN > 0` gives now. The length test compares the sum of squares with `> 0.0`, so a normal with a NaN component also counts as unusable.

Another place for the fix would be the loader, which could drop normals that nobody refers to. That would change the mesh for every other use, including runs that carry only colour maps, while the need arises only when tangent frames are made. `carry_steps.cpp` calls `MakeRunFrames` only when some map needs tangents, so the check belongs here. It costs little, since the scan stops at the first usable corner and `frames.made` keeps it to one pass per run.

The warning needs care as well. Printing "no vertex normals" for a file that plainly contains some would send the user looking for the wrong problem. I therefore keep that text exactly for a mesh whose `nN` is zero, and say "no face corner has a usable vertex normal" in the new case. The rest of the line stays the same. The reason has to be chosen before `FillSmoothNormals` runs, because the fill sets `nN` and would make every mesh look as if it had come with normals.

One consequence is that `FillSmoothNormals` can now meet a mesh whose normal arrays are not empty. Its contract is to set `flatN`, `nN` and `flatFN` outright, so the old values should simply be replaced, but I still have to check that it assigns them and does not append. If the target is also written out as an asset, it probably carries the smooth normals, just as a target without normals probably does today.

A test should build the folded pair with all indices at -1 and check for equal, averaged normals at the shared corners and for the new warning text. A second case should use valid indices to zero-length normals and expect the same. A third should have one usable corner and expect no warning and an unchanged `nN`. A mesh with `nN` of zero should still print the existing line word for word, and a second call with the same `RunFrames` should print nothing.

@@ -1,39 +1,71 @@
 /*
  * Takes normal maps from stored samples to vectors and back, and prepares the corner frames of
- * both meshes. DecodeNormalInput leaves vectors in the texture's planes and returns how they were
- * stored; NormalOutputEncoding adapts that record to the output, and EncodeNormalOutput writes by
- * it.
+ * both meshes, with smooth normals for a mesh whose faces have no vertex normals to use.
+ * DecodeNormalInput leaves vectors in the texture's planes and returns how they were stored;
+ * NormalOutputEncoding adapts that record to the output, and EncodeNormalOutput writes by it.
  */
 #include "app/normal_maps.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 #include "app/step.hpp"
 #include "mesh/mesh_frames.hpp"
+#include "mesh/tangent_frame.hpp"
 #include "mesh/vertex_normals.hpp"
 #include "texture/map_file.hpp"
 #include "texture/normal_planes.hpp"
 
 namespace texshift {
 
+namespace {
+
+// Whether corner `c` (0 <= c < 3 nF) of `view` has a vertex normal to shade with: an index in
+// [0, nN), so not -1, of a normal that has a length. CornerNormals gives any other corner its
+// face's geometric normal.
+bool HasVertexNormal(const FrameMeshView& view, std::size_t c) {
+  const std::int32_t k = view.flatFN[c];
+  if (k < 0 || k >= view.nN) return false;
+  const double* n = view.flatN + 3 * static_cast<std::size_t>(k);
+  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0;
+}
+
+// Whether at least one corner of `mesh` (validated) has a vertex normal to shade with. A file can
+// list normals that its faces never refer to, so the count of normals alone does not tell.
+bool UsesVertexNormals(const Mesh& mesh) {
+  const FrameMeshView view = FrameViewOf(mesh);
+  if (view.nN <= 0 || view.flatFN == nullptr) return false;
+  const std::size_t corners = 3 * static_cast<std::size_t>(view.mesh.nF);
+  for (std::size_t c = 0; c < corners; ++c) {
+    if (HasVertexNormal(view, c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MakeRunFrames(Mesh& source, const std::string& sourceFile, Mesh& target, const std::string& targetFile,
                    RunFrames& frames) {
   // Later calls return here, so the warnings and the frames are made once per run.
   if (frames.made) return;
   // Renderers shade a mesh without normals with smooth ones, and its maps
-  // were baked with those.
+  // were baked with those. Normals that no face corner can use count as none;
+  // a mesh with some usable ones keeps what its file says.
   const std::pair<Mesh*, const std::string*> meshes[2] = {{&source, &sourceFile}, {&target, &targetFile}};
   for (const auto& m : meshes) {
-    if (m.first->nN > 0) continue;
+    if (UsesVertexNormals(*m.first)) continue;
+    // Chosen before the fill, which sets nN.
+    const char* const why = m.first->nN > 0 ? "no face corner has a usable vertex normal" : "no vertex normals";
     FillSmoothNormals(*m.first);
     std::fflush(stdout);
-    std::fprintf(stderr, "texshift: warning: %s: no vertex normals; smooth normals computed for the normal maps\n",
-                 OneLine(*m.second).c_str());
+    std::fprintf(stderr, "texshift: warning: %s: %s; smooth normals computed for the normal maps\n",
+                 OneLine(*m.second).c_str(), why);
     std::fflush(stderr);
   }
-  // Taken after the loop, when meshes that came without normals have had them filled in.
+  // Taken after the loop, when meshes that came without usable normals have had them filled in.
   frames.source = MeshCornerFrames(source);
   frames.target = MeshCornerFrames(target);
   frames.made = true;
